The object mask tests leave two everyday flows unchecked. The PDO service is only ever told Cancel when it asks about an object that already exists, so nothing proves that OK replaces that object and finishes the requested PDOs, or that Cancel also stops cleanly at the first or the last PDO. The mapping mask is only tried on a transmit PDO, so an object meant for the wrong direction could be offered to a receive PDO unnoticed. Please cover both flows through the main window, and keep the existing checks.

The second half of pdoService asks for three receive PDOs from number 1 while an object named "Kept" sits at 0x1401, and it scripts QMessageBox::Cancel as the answer. That is a good check of the refusal, but it covers one position and one answer. A regression in which OK leaves the old object in place, or ends the run as Cancel does, passes this test. Overwriting is what a user asks for by pressing OK, so it deserves a check of its own.

The position of the conflict matters too. With 0x1401 taken, the first PDO is complete before the question comes up, and the unchanged check for 0x1400 and 0x1600 relies on that. If the conflict is at 0x1400, there is no earlier PDO to keep, and the mapping object 0x1600 must not appear alone. If it is at 0x1402, two complete PDOs must survive. Both are boundaries of the same loop, and an off-by-one in it shows up there first.

The other gap is the direction of a mapping. The slots contain a single mapping test, mappingMask, and as far as I know it works on a transmit mapping. PDOMapping has separate kinds for objects that go only into receive PDOs and only into transmit PDOs, so the receive side is a separate decision in the mask. A mask that ignores the direction offers objects that a device cannot receive, and the user notices only when the device rejects the mapping.

For the service I move the steps that prepare the conflict, script the question and press the button into addReceivePdos. It takes the index to occupy and the answer to give. Copying that block for each new case would repeat more than ten lines that differ in two values. pdoService then calls it with 0x1401 and QMessageBox::Cancel, and the steps run in the same order as before. Its checks after the block stay as they are.

I considered moving the declined case out of pdoService into the new table of rows, since it looks like one more row. I decide against it. In pdoService this run comes after another PDO has been created in the same window, so it also shows that the service can be chosen a second time. A fresh window per row does not show that. The new rows therefore complement this run, and none of them repeats 0x1401 with Cancel.

The present code builds the expected question by hand and sets its title to the application name. The fixture header already has overwriteBox, which fills in the same text, buttons, default button and title from an index. For 0x1401 it formats four hexadecimal digits and gives "The existing index 0x1401 must be overwritten. Proceed?", the same text as today. Using it lets the index vary without another copy of the sentence.

pdoServiceOverwrite takes three values per row: the index that is taken, the answer, and the number of PDOs that must be complete afterwards. The loop derives the expected existence of both objects of each PDO from that number. The only exception is the taken communication object, which exists in any case because the helper put it there. This keeps the rows short and makes the expected result readable from the row itself.

Take the row with 0x1402 and Cancel as an example. The expected count is 2, so 0x1400, 0x1600, 0x1401 and 0x1601 must exist. 0x1402 exists because it was occupied beforehand, and 0x1602 must be absent. The name stays "Kept", sub-index 0 stays "7", and 0 is still the only sub-index. The present lines never put a conflict at that index, so none of this is checked today.

With 0x1401 and OK the count is 3, so all six objects must exist. The name must no longer be "Kept", the value of sub-index 0 must no longer be "7", and the object must have more than sub-index 0. I do not write down the new name or the exact list of sub-indices, because both come from the service's template database. What this test has to prove is that the old content is gone, and the three comparisons do that without tying the test to the template.

The type is still not chosen in the helper. The present comment says that the service then makes receive PDOs from 0x1400 and 0x1600 on, and I keep that statement with the step. In a fresh window this depends on the mask opening with the receive type, which is probably so because the mask is made new for each choice of the service. If that ever changes, the existence checks fail at once, since the objects then appear at other indices.

For the receive mapping I use one array, 0x2000, whose sub-indices 1 to 4 are transmit only, receive only, not mappable and mappable. All four have the access type "rw", so the access type cannot be the reason why one of them is missing. Sub-indices 2 and 4 must be offered, 1 and 3 must not. I use 0x1601 and not the first receive mapping, so the PDO number must read "2" and a mask that always shows "1" fails.

I check these four entries one by one instead of comparing the whole left table. A receive PDO may also take dummy entries in CANopen, and whether the mask offers them still has to be checked. That question has nothing to do with direction, so this test should not settle it by accident. For the same reason the row to double-click is looked up by its text, and the table scrolls to it first so that the click lands inside the viewport.

The test also carries the edit through to the database. The mapping starts with the count 1 and the value 0x20000408. A double click on 0x2000:2 makes the right table read 0x2000:4 and then 0x2000:2, while dump(0x1601) still gives "0x1601 0=1 1=0x20000408". After the click on 0x1000 it must give "0x1601 0=2 1=0x20000408 2=0x20000208". The last value is index 0x2000, sub-index 2 and 8 bits.

Two comments need attention as well. The one above the class speaks of both tests building their own Window, which is wrong once there are four tests and one of them has several rows, so it now covers tests and rows. The opening comment gains the receive mapping and the accepted question. No program code changes. If one of the new checks fails, I would look for a fault in the mask or the service before relaxing the expectation.

@@ -1,7 +1,8 @@
 // The object masks in the main window, with the real mouse and keyboard:
 // a PDO mapping looked at and left is not rewritten, one edited in its mask
-// is saved on the next click; the segment form's "PDO" service creates
-// PDOs and stops at a declined question.
+// is saved on the next click; the mask of a receive PDO offers what the bus
+// may write; the segment form's "PDO" service creates PDOs, overwrites an
+// object when told to and stops at a declined question.
 
 #include "appfixture.h"
 #include "../gui/objectdictionary/odfixture.h"
@@ -52,9 +53,26 @@
     return texts;
 }
 
+// Puts an object named "Kept" at the index taken, then has the "PDO" service of the open segment
+// form create three receive PDOs from number 1. The question about taken gets the answer.
+void addReceivePdos(Window &win, quint16 taken, int answer)
+{
+    add(win.db(), taken, object(QStringLiteral("Kept"), 9), {sub(QStringLiteral("Count"), 5, QStringLiteral("7"))});
+    Desktop::settle();
+    Window::choose(win.w<QComboBox>("cbCoService"), QStringLiteral("PDO"));
+    // The type is not chosen; the service makes receive PDOs, from 0x1400 and 0x1600 on.
+    Window::type(win.service<QLineEdit>("edtNumber"), QStringLiteral("1"));
+    win.service<QSpinBox>("spCount")->setValue(3);
+    // The answer is scripted before the click that brings up the question.
+    win.prompt.message(odfixture::overwriteBox(taken), answer);
+    QTest::mouseClick(win.w<QCommandLinkButton>("btnAddService"), Qt::LeftButton);
+    Desktop::settle();
+}
+
 } // namespace
 
-// Both tests build their own Window, so no edit of one reaches the database of the other.
+// Each test, and each row of a test, builds its own Window, so no edit of one reaches the database
+// of another.
 class TestObjectMasks : public QObject
 {
     Q_OBJECT
@@ -62,7 +80,10 @@
 private slots:
     void init();
     void mappingMask();
+    void receiveMapping();
     void pdoService();
+    void pdoServiceOverwrite_data();
+    void pdoServiceOverwrite();
 };
 
 void TestObjectMasks::init()
@@ -161,6 +182,50 @@
     QCOMPARE(win.prompt.pending(), 0);
 }
 
+void TestObjectMasks::receiveMapping()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    QList<Sub> values{sub(QStringLiteral("Number of entries"), 5, QStringLiteral("4"))};
+    // Sub-indices 1 to 4 are all writable, so the mapping attribute alone decides which of them a
+    // receive PDO may take.
+    for (const PDOMapping::PDOMappingType type : {PDOMapping::TPDO_ONLY, PDOMapping::RPDO_ONLY,
+                                                  PDOMapping::NOT_MAPPABLE, PDOMapping::MAPPABLE}) {
+        Sub value = sub(QStringLiteral("Value %1").arg(values.size()), 5);
+        value.accesstype = QStringLiteral("rw");
+        value.pdomapping = PDOMapping(type);
+        values << value;
+    }
+    add(db, 0x2000, object(QStringLiteral("Values"), 8, 5), values);
+    add(db, 0x1601, object(QStringLiteral("RPDO mapping parameter"), 9),
+        {sub(QStringLiteral("Number of mapped objects"), 5, QStringLiteral("1")),
+         sub(QStringLiteral("Mapping 1"), 7, QStringLiteral("0x20000408"))});
+    Desktop::settle();
+
+    QVERIFY(win.openMask<PdoMappingMaskForm>(QStringLiteral("0x1601")));
+    QCOMPARE(win.w<QLineEdit>("edtPdoNum")->text(), QStringLiteral("2"));
+    auto *mappable = win.w<QTableWidget>("tblMappableObjects");
+    auto *mapped = win.w<QTableWidget>("tblMappedObjects");
+    QCOMPARE(column(mapped), (QStringList{QStringLiteral("0x2000:4")}));
+    // Checked one by one: whether the table has further rows is not the matter of this test.
+    const QStringList offered = column(mappable);
+    QVERIFY(!offered.contains(QStringLiteral("0x2000:1")));
+    QVERIFY(offered.contains(QStringLiteral("0x2000:2")));
+    QVERIFY(!offered.contains(QStringLiteral("0x2000:3")));
+    QVERIFY(offered.contains(QStringLiteral("0x2000:4")));
+
+    const int row = int(offered.indexOf(QStringLiteral("0x2000:2")));
+    mappable->scrollToItem(mappable->item(row, 0));
+    doubleClick(mappable, row);
+    QCOMPARE(column(mapped), (QStringList{"0x2000:4", "0x2000:2"}));
+    // The project takes the new entry when the form is left, not before.
+    QCOMPARE(win.dump(0x1601), QStringLiteral("0x1601 0=1 1=0x20000408"));
+    win.click(QStringLiteral("0x1000"));
+    Desktop::settle();
+    QCOMPARE(win.dump(0x1601), QStringLiteral("0x1601 0=2 1=0x20000408 2=0x20000208"));
+    QCOMPARE(win.prompt.pending(), 0);
+}
+
 void TestObjectMasks::pdoService()
 {
     Window win;
@@ -201,20 +266,7 @@
 
     // Three receive PDOs from number 1 while 0x1401 exists: Cancel on its
     // question keeps the first PDO.
-    add(db, 0x1401, object(QStringLiteral("Kept"), 9), {sub(QStringLiteral("Count"), 5, QStringLiteral("7"))});
-    Desktop::settle();
-    Window::choose(win.w<QComboBox>("cbCoService"), QStringLiteral("PDO"));
-    // The type is not chosen this time; the service makes receive PDOs, from 0x1400 and 0x1600 on.
-    Window::type(win.service<QLineEdit>("edtNumber"), QStringLiteral("1"));
-    win.service<QSpinBox>("spCount")->setValue(3);
-    Prompt::Message question = ScriptedPrompt::box(QMessageBox::Warning,
-                                                   QStringLiteral("The existing index 0x1401 must be overwritten. Proceed?"),
-                                                   QString(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    question.title = QCoreApplication::applicationName();
-    // The answer is scripted before the click that brings up the question.
-    win.prompt.message(question, QMessageBox::Cancel);
-    QTest::mouseClick(win.w<QCommandLinkButton>("btnAddService"), Qt::LeftButton);
-    Desktop::settle();
+    addReceivePdos(win, 0x1401, QMessageBox::Cancel);
     QCOMPARE(win.prompt.pending(), 0);
     QVERIFY(win.item(QStringLiteral("0x1400")) && win.item(QStringLiteral("0x1600")));
     // The refusal ends the whole run: PDO 2 gets no mapping at 0x1601, and PDO 3 is not begun.
@@ -223,6 +275,43 @@
     QCOMPARE(db.getSubIndexValue(0, 0x1401, 0), QStringLiteral("7"));
 }
 
+void TestObjectMasks::pdoServiceOverwrite_data()
+{
+    QTest::addColumn<quint16>("taken");
+    QTest::addColumn<int>("answer");
+    // How many of the three PDOs have both their objects afterwards.
+    QTest::addColumn<int>("complete");
+
+    QTest::newRow("first declined") << quint16(0x1400) << int(QMessageBox::Cancel) << 0;
+    QTest::newRow("last declined") << quint16(0x1402) << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("first accepted") << quint16(0x1400) << int(QMessageBox::Ok) << 3;
+    QTest::newRow("second accepted") << quint16(0x1401) << int(QMessageBox::Ok) << 3;
+}
+
+void TestObjectMasks::pdoServiceOverwrite()
+{
+    QFETCH(quint16, taken);
+    QFETCH(int, answer);
+    QFETCH(int, complete);
+
+    Window win;
+    ObjectDataBase &db = win.db();
+    win.click(QStringLiteral("Communication Segment"));
+    addReceivePdos(win, taken, answer);
+    QCOMPARE(win.prompt.pending(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const quint16 communication = quint16(0x1400 + i);
+        // The taken object is there in any case, its mapping only when the PDO was created.
+        QCOMPARE(db.existIndex(0, communication), i < complete || communication == taken);
+        QCOMPARE(db.existIndex(0, quint16(0x1600 + i)), i < complete);
+    }
+    // Declined, the object stays as it was; accepted, nothing of it is left.
+    const bool kept = answer == QMessageBox::Cancel;
+    QCOMPARE(db.getIndexName(0, taken) == QStringLiteral("Kept"), kept);
+    QCOMPARE(db.getSubIndexValue(0, taken, 0) == QStringLiteral("7"), kept);
+    QCOMPARE(db.getSubIndices(0, taken, 0) == (QList<quint8>{0}), kept);
+}
+
 // The test class is declared in a source file, so the moc output has to be included after it.
 QTEST_MAIN(TestObjectMasks)
 #include "tst_objectmasks.moc"
